The hover highlight of the minimise and close buttons does not follow the pointer. If the mouse goes straight from one button to the other, the first stays highlighted and the second does not react until the mouse crosses the frame or the strip. A press with no hover before it leaves the highlight stuck afterwards, and redrawing the frame under the pointer leaves both buttons unresponsive to hover. Please make the highlight move with the pointer, with at most one button highlighted, and let it clear or reappear correctly after such a press or a redraw. A held button must keep its pressed picture.

The two frame buttons share one flag, m_bBtnNormal, which is meant to say that both show their normal picture. ChromeButton_MouseMove loads the hover picture only while that flag is set, and then clears it. RestoreChromeButtons does the reverse: it returns at once while the flag is set, and otherwise sets it and gives both buttons their normal picture. This works as long as the pointer crosses the frame or the strip between two hovers.

It fails when the pointer does not cross them. DrawFormSkin puts the minimise button only 30 twips left of the close button, which is two pixels at 15 twips to the pixel. A mouse at ordinary speed easily skips a gap that narrow, so the first event after a hover on one button can well be a move over the other one.

Take that case with values. Both buttons are normal and m_bBtnNormal is true. A move over the close button copies element 2 of ImgClose into element 0 and sets the flag to false. The next event is a move over the minimise button. Today the handler sees the flag false and returns, so close keeps its hover picture and minimise keeps its normal one, although the pointer is on minimise. I want that second move to put element 1 back on close and element 2 on minimise.

The cause is that one boolean for two buttons can say that something is highlighted, but not which button it is. The pictures do hold that information. Each visible button takes its picture from a holder element, and Picture::SameAs tells whether two pictures are copies of each other. Comparing element 0 with the kChromeNormal element therefore answers the question for each button separately.

I considered storing the highlighted button explicitly. A new member would belong in the client's window state, which is declared elsewhere, and I would rather not widen that state for something the controls already show. A variable local to this code would be wrong, because several clients can live in one process and they would share it. Asking the pictures needs no new state and cannot drift from what is on the screen.

The press handlers have a related fault. ChromeButton_MouseDown and ChromeButton_MouseUp change the picture, but they leave m_bBtnNormal alone, as the comment there says. Suppose a press arrives without a hover before it, for example from a touch screen, while the flag is true. Down shows element 3, up shows element 2, and the flag is still true. The next move over the frame reaches RestoreChromeButtons, which returns early, and the button stays highlighted. If both handlers clear the flag, that same move restores the normal picture.

This also becomes necessary once the hover test looks at the picture. After such a press and release the button already shows its hover picture, so a later move over it does nothing and no longer clears the flag as it does today. Without the flag being cleared on down and up, I would make the stuck highlight more lasting. So all three handlers go through one helper, LightChromeButton, which gives the other button its normal picture if it lacks it, shows the requested picture, and clears the flag.

DrawFormSkin has the opposite mismatch. It loads the normal picture into both buttons but does not touch the flag. If the frame is redrawn while a button is highlighted, the pictures are normal and the flag is false, so further moves over either button are ignored until the restore has run. I let the drawing and the restore share ShowNormalPictures, which sets the flag and both pictures together. In the drawing, the close picture is then loaded slightly later, after minimise has been placed. That placement reads only close.Left() and the width of minimise, and loading a picture into close should not move its left edge, so the layout should be the same.

The held button needs care. While a button is down it shows element 3, and mouse moves over it keep arriving. The hover must not replace the pressed picture, and it does not, because element 3 is not the normal picture and ChromeButton_MouseMove returns. Today the flag protects the pressed picture only when a hover came first. With the picture test it is protected either way.

There is one degenerate case, in which the normal and hover holders contain the same picture, for instance when neither has one. SameAs is then true on every move, and the handler loads an identical picture again each time. The result on the screen is the same, so I do not add a special case. In normal use the comparison is only a pointer comparison per move, and a button that is already highlighted is not loaded again.

I keep m_bBtnNormal and its early return in RestoreChromeButtons, because that function runs on every move over the strip and the frame and should stay cheap. The flag's meaning becomes strict: it is true when neither button is highlighted or pressed. The comment at the top has to describe this, along with the rule that highlighting one button returns the other to normal, and the comment in ChromeButton_MouseDown about leaving the flag alone has to go. The handlers' signatures and the test for index 0 remain, so the event wiring needs no change.

A test should pin down four sequences by comparing element 0 with the holder elements. A move over close and then over minimise leaves close on element 1 and minimise on element 2, and the reverse order mirrors that. A press and release without a hover, followed by Form_MouseMove, ends with both on element 1. A hover, then DrawFormSkin, then another move over the same button ends on element 2. Finally, a press followed by a move over the same button stays on element 3, with and without a hover first.

@@ -3,8 +3,10 @@
  * window events and cuts the skin picture into a three-by-three grid. It paints the corners at
  * their own size and the edges stretched to the window, then places the icon, the two buttons at
  * the top right and the drag strip before them. Element 0 of each button array is the visible
- * button and takes its picture from elements 1 to 3. m_bBtnNormal says both show their normal
- * picture: a hover clears it, and a move over the strip or the frame sets it again.
+ * button and takes its picture from elements 1 to 3. At most one of the two buttons is lit, that
+ * is, shows its hover or pressed picture: lighting one gives the other its normal picture back.
+ * m_bBtnNormal says that neither is lit: lighting a button clears it, and drawing the frame or a
+ * move over the strip or the frame sets it again.
  */
 #include "window/Skin.h"
 
@@ -41,13 +43,35 @@
   b[0].SetPicture(b[picture].GetPicture());
 }
 
-void RestoreChromeButtons(core::Client& c) {
-  // The flag makes the restore run once per hover, not on every mouse move.
-  if (c.window.m_bBtnNormal) return;
+// Whether the visible button shows its normal picture. m_bBtnNormal stands for both buttons at
+// once; the pictures tell which of the two is lit.
+bool ShowsNormalPicture(table::MainForm& f, bool close) {
+  forms::ControlArray<forms::Image>& b = Button(f, close);
+  return b[0].GetPicture().SameAs(b[kChromeNormal].GetPicture());
+}
+
+// Gives both buttons their normal picture and notes it in the flag.
+void ShowNormalPictures(core::Client& c) {
   c.window.m_bBtnNormal = true;
   table::MainForm& f = c.MainForm();
   ShowChromePicture(f, true, kChromeNormal);
   ShowChromePicture(f, false, kChromeNormal);
+}
+
+// Shows the hover or pressed picture on one button and takes the light from the other.
+void LightChromeButton(core::Client& c, bool close, int picture) {
+  table::MainForm& f = c.MainForm();
+  // The mouse can jump the narrow gap between the buttons, so that no move over the strip or the
+  // frame restores the button it came from.
+  if (!ShowsNormalPicture(f, !close)) ShowChromePicture(f, !close, kChromeNormal);
+  ShowChromePicture(f, close, picture);
+  c.window.m_bBtnNormal = false;
+}
+
+void RestoreChromeButtons(core::Client& c) {
+  // The flag makes the restore run once after a button was lit, not on every mouse move.
+  if (c.window.m_bBtnNormal) return;
+  ShowNormalPictures(c);
 }
 
 }  // namespace
@@ -85,11 +109,11 @@
   // Close stands 70 twips inside the right of the scale width; minimise stands 30 to its left.
   // Both are 25 from the top.
   close.Move(f.ScaleWidth() - close.Width() - 70, 25);
-  close.SetPicture(f.ImgClose[kChromeNormal].GetPicture());
   close.ZOrder(0);
   forms::Image& min = f.ImgMin[0];
   min.Move(close.Left() - min.Width() - 30, 25);
-  min.SetPicture(f.ImgMin[kChromeNormal].GetPicture());
+  // A redraw puts out a lit button; the next move over it lights it again.
+  ShowNormalPictures(c);
   min.ZOrder(0);
   // The strip runs from 290 to the minimise button and is 50 taller than the close button.
   f.LbMove.Move(290, 0, min.Left() - 290, close.Height() + 50);
@@ -102,19 +126,19 @@
 }
 
 void ChromeButton_MouseDown(core::Client& c, bool close, int index) {
-  // Down shows the pressed picture and up the hover one; neither changes m_bBtnNormal.
-  if (index == 0) ShowChromePicture(c.MainForm(), close, kChromePressed);
+  // Down shows the pressed picture and up the hover one. Both count as lit even when no hover
+  // came first, so the next move over the strip or the frame restores the button.
+  if (index == 0) LightChromeButton(c, close, kChromePressed);
 }
 
 void ChromeButton_MouseUp(core::Client& c, bool close, int index) {
-  if (index == 0) ShowChromePicture(c.MainForm(), close, kChromeHover);
+  if (index == 0) LightChromeButton(c, close, kChromeHover);
 }
 
 void ChromeButton_MouseMove(core::Client& c, bool close, int index) {
-  // Only the first move after a restore loads the hover picture.
-  if (index != 0 || !c.window.m_bBtnNormal) return;
-  ShowChromePicture(c.MainForm(), close, kChromeHover);
-  c.window.m_bBtnNormal = false;
+  // A lit button keeps its picture: a held one stays pressed while the mouse moves over it.
+  if (index != 0 || !ShowsNormalPicture(c.MainForm(), close)) return;
+  LightChromeButton(c, close, kChromeHover);
 }
 
 void LbMove_MouseDown(core::Client& c, int button) {
